The determinant tests exercise the beta spin far less than the alpha spin. The phase table only asks for beta phases of an empty beta string, so a phase function that always returned +1 for beta would pass. The trailing zero word checks move an alpha electron only. Please hold beta to the same expectations for phases, leftover words, excitation levels, ordering and hash values, and also cover double excitations within one spin. Existing expectations must stay at least as strict, and a failure in a case run for both spins should say which spin broke.

The determinant keeps two word vectors, and several of its operations take a bool that selects one of them. A mistake in such a class is therefore likely to sit in one branch only: the wrong vector is read, or the flag is ignored. The tests should notice that, and at the moment they mostly do so for alpha alone.

The clearest case is the phase loop. It builds `Determinant d(c.alpha, {})`, checks `d.phase(c.i, c.a, true)` against the table, and then expects 1 for every beta phase, because the beta string is empty. That second check does catch a beta query that reads the alpha string. It does not catch a beta branch that never counts anything, since +1 is the right answer for every row.

One row shows the difference. For orbitals {0, 1, 5} and the move 0 to 5, only orbital 1 lies strictly between, so the expected phase is -1. Today that value is required for alpha, while beta is asked about an empty string and must give 1. Once the same orbitals are also placed in beta, the beta phase has to be -1 and the alpha phase has to be 1. A beta branch stuck at +1 then fails.

The test for the extra zero word has the same gap. It moves an electron from orbital 70 to orbital 1 with the flag set to true and looks only at the alpha words. Equality has to compare both vectors, and so far this test gives no evidence that a leftover word in beta is seen. The ordering and hash tests build their `longer` determinants with `true` as well.

I want to run the existing expectations over both spins instead of writing a second copy of each table. A copied table would double the rows and could drift apart from the first one. The determinant's rules do not depend on the spin, so a loop over `{true, false}` says exactly what is meant. The field in the phase table is then no longer about alpha, and I rename it to `occ`.

The loops need three small helpers in the anonymous namespace. `one_spin` puts an orbital list into the chosen spin and leaves the other empty, while `words_of` and `occupations_of` read back the chosen spin. They only choose between public constructors and accessors, so they compute no expected value themselves. The overloads are safe here: with a `std::vector<int>` as one argument and `{}` as the other, only the constructor taking two occupation vectors fits.

A loop over spins has one drawback, which is that a failing line no longer tells which spin was in play. I put a `SCOPED_TRACE` with "alpha" or "beta" at the top of each loop body, so that gtest prints the spin with the failure. The phase check also keeps its `i->a` message, and together they identify the failing move and spin.

Filling one spin at a time still leaves a hole: an implementation that counted the electrons of both strings would be caught only by the checks on the empty spin. I add one determinant with both strings filled, alpha {0, 1} and beta {0, 1, 2}. For the move 0 to 3, alpha has one orbital between and gives -1, while beta has two and gives +1. Swapped strings or a combined count cannot produce both values at once.

In the zero word test I also make the expectation more exact. The present check asks only that the alpha vector has size 2. Comparing with `Words{3, 0}` implies that size and also fixes the contents, and the plain determinant is pinned to `Words{3}`. The untouched spin must still be `Words{0}`, which shows that an excitation in one spin does not lengthen the other. The comparison through `canonical_words` runs for both spins, and this matters because lookups of excited determinants are documented to compare in that form.

For excitation levels, the existing `far` case shows that a missing alpha word counts as zero and gives the pair (1, 0). The beta counterpart must give (0, 1), and so must a beta single excitation from 1 to 3. An extra beta electron gives (0, 0), because one differing bit is halved downward. These cases pin the position in the pair, which a swapped return value would get wrong.

Double excitations within one spin deserve their own cases, because both moves then act on the same vector. Starting from {0, 1} in each spin, `double_excite(0, 1, 2, 3, alpha, alpha)` must leave {2, 3} in the chosen spin and {0, 1} in the other. The level is (2, 0) or (0, 2), and `count_differences` is 2 either way. I also add the mixed call with flags false and true: beta moves 0 to 2 and ends as {1, 2}, while alpha moves 1 to 3 and ends as {0, 3}. It would expose flags that are matched to the wrong orbital pair.

Ordering is lexicographic on the alpha words first and the beta words second. Alpha {0} with beta {5} must therefore be less than alpha {1} with beta {0}, although its beta word is larger. With equal alpha strings, the beta words must follow the same rules as alpha: 3 is below 4, bit 62 is below bit 63 as unsigned numbers, and a proper prefix is smaller. For the prefix case I check both directions, so that a comparison returning true for every pair with unequal beta lengths does not slip through.

For a determinant with a single electron, the hash test only requires that alpha 1 and beta 1 give different values. The documented formula adds 10000 to a beta orbital before mixing it in. Starting from seed 0, a single alpha orbital 0 gives 0x9e3779b9, which is 2654435769, and a single beta orbital 0 gives 2654445769. Pinning both numbers shows the offset directly, where an inequality would accept any other offset that happens to separate the two. The leftover beta word must not change the hash, just as the alpha one must not.

All of these expectations follow from the documented behaviour of the class, so I expect them to hold for the library as it stands, and nothing outside the tests has to change. I leave the test names alone, so any filter that selects them still works. If one of the new beta checks does fail, that would point to a fault in the beta branch of the library, and the expectation should not be loosened to fit it.

@@ -30,6 +30,22 @@
     int n_alpha;
     int n_beta;
 };
+
+// The two spins follow the same rules, so several tests run each case once per spin. These helpers
+// pick the spin from the flag that the class itself takes.
+
+// The listed orbitals go into the chosen spin; the other spin stays empty.
+Determinant one_spin(std::vector<int> const& occ, bool alpha) {
+    return alpha ? Determinant(occ, {}) : Determinant({}, occ);
+}
+
+Words const& words_of(Determinant const& d, bool alpha) {
+    return alpha ? d.alpha_bits() : d.beta_bits();
+}
+
+std::vector<int> occupations_of(Determinant const& d, bool alpha) {
+    return alpha ? d.alpha_occupations() : d.beta_occupations();
+}
 
 }  // namespace
 
@@ -93,7 +109,7 @@
 
 TEST(Determinant, PhaseTable) {
     struct Case {
-        std::vector<int> alpha;
+        std::vector<int> occ;  // placed in alpha, then in beta
         int i, a;
         int expected;
     };
@@ -112,24 +128,37 @@
         {{0}, 0, 500, 1},  // beyond the stored words everything is empty
     };
     for (auto const& c : cases) {
-        Determinant d(c.alpha, {});
-        EXPECT_EQ(d.phase(c.i, c.a, true), c.expected) << c.i << "->" << c.a;
-        // The beta string is empty: every beta phase is +1.
-        EXPECT_EQ(d.phase(c.i, c.a, false), 1);
-    }
+        for (bool alpha : {true, false}) {
+            SCOPED_TRACE(alpha ? "alpha" : "beta");
+            Determinant d = one_spin(c.occ, alpha);
+            EXPECT_EQ(d.phase(c.i, c.a, alpha), c.expected) << c.i << "->" << c.a;
+            // The other string is empty: every phase on it is +1.
+            EXPECT_EQ(d.phase(c.i, c.a, !alpha), 1);
+        }
+    }
+    // With both strings filled, each spin counts its own electrons: orbital 1 lies between on
+    // alpha, orbitals 1 and 2 on beta.
+    Determinant both({0, 1}, {0, 1, 2});
+    EXPECT_EQ(both.phase(0, 3, true), -1);
+    EXPECT_EQ(both.phase(0, 3, false), 1);
 }
 
 TEST(Determinant, ExtraZeroWordIsVisibleToEquality) {
-    // Emptying orbital 70 leaves its word behind, so the alpha words are {3, 0} against {3} for
-    // the plain determinant.
-    Determinant moved = Determinant({0, 70}, {}).single_excite(70, 1, true);
-    Determinant plain({0, 1}, {});
-    EXPECT_EQ(moved.alpha_bits().size(), 2u);
-    EXPECT_EQ(moved.alpha_occupations(), plain.alpha_occupations());
-    EXPECT_NE(moved, plain);
-    // Canonical words drop trailing zeros but keep at least one word, so code that must match by
-    // occupation can compare these.
-    EXPECT_EQ(nivra::ci::canonical_words(moved.alpha_bits()), plain.alpha_bits());
+    // Emptying orbital 70 leaves its word behind, so the words of that spin are {3, 0} against {3}
+    // for the plain determinant. The other spin keeps its single zero word.
+    for (bool alpha : {true, false}) {
+        SCOPED_TRACE(alpha ? "alpha" : "beta");
+        Determinant moved = one_spin({0, 70}, alpha).single_excite(70, 1, alpha);
+        Determinant plain = one_spin({0, 1}, alpha);
+        EXPECT_EQ(words_of(moved, alpha), (Words{3, 0}));
+        EXPECT_EQ(words_of(moved, !alpha), Words{0});
+        EXPECT_EQ(words_of(plain, alpha), Words{3});
+        EXPECT_EQ(occupations_of(moved, alpha), occupations_of(plain, alpha));
+        EXPECT_NE(moved, plain);
+        // Canonical words drop trailing zeros but keep at least one word, so code that must match
+        // by occupation can compare these.
+        EXPECT_EQ(nivra::ci::canonical_words(words_of(moved, alpha)), words_of(plain, alpha));
+    }
     EXPECT_EQ(nivra::ci::canonical_words(Words{}), Words{0});
 }
 
@@ -153,6 +182,29 @@
     // Missing words count as zero.
     Determinant far({0, 70}, {0, 1});
     EXPECT_EQ(far.excitation_level(ref), std::make_pair(1, 0));
+
+    // The same three situations on beta fill the second entry of the pair.
+    Determinant s_beta = ref.single_excite(1, 3, false);
+    EXPECT_EQ(s_beta.excitation_level(ref), std::make_pair(0, 1));
+    EXPECT_EQ(s_beta.count_differences(ref), 1);
+    EXPECT_EQ(s_beta.alpha_bits(), ref.alpha_bits());
+    EXPECT_EQ(s_beta.beta_occupations(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(Determinant({0, 1}, {0, 1, 2}).excitation_level(ref), std::make_pair(0, 0));
+    EXPECT_EQ(Determinant({0, 1}, {0, 70}).excitation_level(ref), std::make_pair(0, 1));
+
+    // Both moves in one spin: 0 -> 2 and 1 -> 3 empty the reference orbitals of that spin.
+    for (bool alpha : {true, false}) {
+        SCOPED_TRACE(alpha ? "alpha" : "beta");
+        Determinant same = ref.double_excite(0, 1, 2, 3, alpha, alpha);
+        EXPECT_EQ(occupations_of(same, alpha), (std::vector<int>{2, 3}));
+        EXPECT_EQ(occupations_of(same, !alpha), (std::vector<int>{0, 1}));
+        EXPECT_EQ(same.excitation_level(ref), alpha ? std::make_pair(2, 0) : std::make_pair(0, 2));
+        EXPECT_EQ(same.count_differences(ref), 2);
+    }
+    // The first flag belongs to i -> a, the second to j -> b: beta moves 0 -> 2, alpha 1 -> 3.
+    Determinant mixed = ref.double_excite(0, 1, 2, 3, false, true);
+    EXPECT_EQ(mixed.alpha_occupations(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(mixed.beta_occupations(), (std::vector<int>{1, 2}));
 }
 
 TEST(Determinant, OrderingTable) {
@@ -168,6 +220,15 @@
     EXPECT_TRUE(Determinant({0, 1}, {}) < longer);
     // Unsigned comparison: bit 63 is the largest word.
     EXPECT_TRUE(Determinant({62}, {}) < Determinant({63}, {}));
+    // Alpha is compared first, even where the beta words point the other way.
+    EXPECT_TRUE(Determinant({0}, {5}) < Determinant({1}, {0}));
+    EXPECT_FALSE(Determinant({1}, {0}) < Determinant({0}, {5}));
+    // With equal alpha words, the beta words follow the same rules.
+    EXPECT_TRUE(Determinant({0}, {0, 1}) < Determinant({0}, {2}));
+    EXPECT_TRUE(Determinant({0}, {62}) < Determinant({0}, {63}));
+    Determinant longer_beta = Determinant({0}, {0, 70}).single_excite(70, 1, false);
+    EXPECT_TRUE(Determinant({0}, {0, 1}) < longer_beta);
+    EXPECT_FALSE(longer_beta < Determinant({0}, {0, 1}));
     std::vector<Determinant> v = {Determinant({2}, {}), Determinant({0}, {1}),
                                   Determinant({0}, {0}), Determinant({1}, {})};
     std::sort(v.begin(), v.end());
@@ -194,6 +255,12 @@
     EXPECT_EQ(h(longer), h(Determinant({0, 1}, {0})));
     // Alpha and beta are told apart.
     EXPECT_NE(h(Determinant({1}, {})), h(Determinant({}, {1})));
+    // Beta orbital q enters the formula as q + 10000, so from seed 0 the two values differ by that.
+    EXPECT_EQ(h(Determinant({0}, {})), 2654435769ULL);
+    EXPECT_EQ(h(Determinant({}, {0})), 2654445769ULL);
+    // A leftover beta word does not reach the hash either.
+    Determinant longer_beta = Determinant({0}, {0, 70}).single_excite(70, 1, false);
+    EXPECT_EQ(h(longer_beta), h(Determinant({0}, {0, 1})));
 
     std::unordered_map<Determinant, int> index;
     index[Determinant({0, 1}, {0})] = 7;
